A `Layout` with `flow: grid` does not form columns when its children differ in width: each line packs its boxes by their own widths, so the second box of one line need not stand under the second box of the line above. The automatic column count also looks at the first child alone, so a grid can overflow a room in which fewer columns would fit, or use fewer columns than it could. Grid boxes should share columns as wide as their widest box, with `align` placing narrower boxes inside them, and `columns: 0` should give as many columns as fit. Rows and columns should keep their arrangement.

The trouble in `line_up` comes from how the placing loop advances. Each box gets a cell exactly as wide as itself, and the next `left` is `box.max.x + gap.x`. The position of the second box therefore depends only on the first box of its own line. That is right for a row, but a grid has several lines, and nothing carries a width from one line to the next.

Take a grid with `columns` at 2, a horizontal gap of 5, the left edge at 0, and boxes of widths 10, 40, 30 and 20. Today the first line puts its second box at 15 to 55, while the second line puts its second box at 35 to 55. With shared column widths of 30 and 40, the second column starts at 35 in both lines. With a left `align`, the boxes then lie at 0 to 10 and 35 to 75 in the first line, and at 0 to 30 and 35 to 55 in the second.

The automatic count has a related fault. `boxes_per_line` divides the available width plus the gap by the first box's width plus the gap. With widths 40, 100, 40 and 100, a gap of 10 and a width of 150, it computes 160 / 50 and truncates to 3. The first line then needs 40 + 10 + 100 + 10 + 40 = 200 and overflows. Two columns of 40 and 100 would need exactly 150. The opposite error occurs too: for widths 100, 40, 40 and 40 in the same room, 160 / 110 truncates to 1, although columns of 100 and 40 fit.

Both faults have the same remedy, which is to know the width of each column. A box belongs to the column given by its index modulo `per_line`, and a column is as wide as its widest box. I compute that list once the count is settled, and the width of the block is the sum of the list with gaps between its entries. The measuring loop then only has to accumulate line heights, and the placing loop advances by the column width instead of the box width.

This also removes the special case for `Flow::column`. There `per_line` is 1, so the list has one entry, the widest box, and aligning each box in that cell gives the same shift as the present `(block.x - size.x) * fraction.x`. In a row, every column holds a single box, so the cell is as wide as the box and `align` still has only a vertical effect there. A separate branch for grids would work, but it would keep two horizontal alignment rules where one is enough.

For the count, I considered replacing the first box with the widest one in the existing division. That would prevent overflow, but a single wide child would then set the pitch for every column: widths 100, 40, 40 and 40 would still give one box per line in a width of 150. The field is documented as 0 for as many as fit, so I start with all boxes in one line and reduce the count until the column widths fit. The first count that passes is the largest one that does.

That search has to measure the widths again for each count, so its cost is quadratic in the number of children in the worst case. It runs only for a grid without a fixed count, and a canvas probably holds few enough children per grid for this not to matter. I prefer that to a closed formula, because no single width can stand for columns that differ.

The bounds need care. The search stops at 1 even if that box is wider than the room, so `line_up` always advances. An empty span never gets that far, because `line_up` returns early for it. If `columns` exceeds the number of boxes, the list is only as long as the boxes, so unused columns add neither width nor gaps, just as today. An incomplete last line uses the leading columns and keeps the shared left edge.

Callers will notice one more consequence: the returned rectangle follows the new block width. In the first example the block grows from 55 to 75, because the widest boxes of the two columns sit in different lines. `canvas.cpp` stores this result as the extent, so it should cover the columns as they are really placed. A grid with a fixed count may for the same reason overflow where it just fitted before, and I keep the author's count in that case.

Tests should pin down the 10, 40, 30, 20 grid with a left and a centred `align`, including the returned width, and both automatic counts in the room of 150. A grid of equal boxes should still give three columns for a width of 320, a box width of 100 and a gap of 10. A row and a centred column with mixed widths should guard the arrangements that stay.

@@ -1,7 +1,8 @@
 /*
  * Works out where boxes lie on a canvas, with y pointing up. Anchors become fractions of a box,
  * and those fractions share out whatever space is left over. `Layout::line_up` cuts the children
- * into lines, measures the whole block in a first pass and places the boxes in a second. The boxes
+ * into lines, measures the columns and the whole block in a first pass and places the boxes in a
+ * second. A column is as wide as its widest box, so the boxes of a grid stand in line. The boxes
  * must come in with their final sizes, since only their positions are replaced.
  */
 #include "engine/ui/layout.h"
@@ -15,12 +16,29 @@
 
 namespace {
 
-Vec2 line_size(std::span<const Rect> line, float gap) {
-  // Starting at minus one gap leaves gaps only between boxes: widths 10 and 20 with a gap of 5
+// The widest box of each column. Lines of 10, 40 and 30, 20 give 30 and 40. Columns that would stay
+// empty are left out.
+std::vector<float> column_widths(std::span<const Rect> boxes, std::size_t per_line) {
+  std::vector<float> widths(std::min(per_line, boxes.size()));
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    float& width = widths[i % per_line];
+    width = std::max(width, boxes[i].size().x);
+  }
+  return widths;
+}
+
+float total_width(std::span<const float> widths, float gap) {
+  // Starting at minus one gap leaves gaps only between columns: widths 10 and 20 with a gap of 5
   // give -5 + 15 + 25 = 35.
-  Vec2 size{-gap, 0};
-  for (const Rect& box : line) size = {size.x + gap + box.size().x, std::max(size.y, box.size().y)};
-  return size;
+  float total = -gap;
+  for (const float width : widths) total = total + gap + width;
+  return total;
+}
+
+float line_height(std::span<const Rect> line) {
+  float height = 0;
+  for (const Rect& box : line) height = std::max(height, box.size().y);
+  return height;
 }
 
 }  // namespace
@@ -60,11 +78,12 @@
   if (flow == Flow::row) return boxes.size();
   if (flow == Flow::column) return 1;
   if (columns > 0) return columns;
-  // The first box stands for all of them, so `boxes` must not be empty. A width of 320, a gap of
-  // 10 and a first box of 100 give 330 / 110 = 3. The lower bounds prevent a division by zero and
-  // a line of no boxes, with which `line_up` would never advance.
-  const float pitch = std::max(boxes.front().size().x + gap.x, 1.0f);
-  return static_cast<std::size_t>(std::max((width + gap.x) / pitch, 1.0f));
+  // The first count that fits, going down from a single line, is the largest. Boxes of 40, 100, 40
+  // and 100 with a gap of 10 in a width of 150 give 2, since 40 + 10 + 100 = 150. It stops at 1,
+  // because `line_up` would never advance with a line of no boxes; `boxes` must not be empty.
+  std::size_t count = boxes.size();
+  while (count > 1 && total_width(column_widths(boxes, count), gap.x) > width) --count;
+  return count;
 }
 
 Rect Layout::line_up(std::span<Rect> boxes, const Rect& room) const {
@@ -75,10 +94,10 @@
     return boxes.subspan(first, std::min(per_line, boxes.size() - first));
   };
 
-  Vec2 block{0, -gap.y};
+  const std::vector<float> widths = column_widths(boxes, per_line);
+  Vec2 block{total_width(widths, gap.x), -gap.y};
   for (std::size_t first = 0; first < boxes.size(); first += per_line) {
-    const Vec2 size = line_size(line_at(first), gap.x);
-    block = {std::max(block.x, size.x), block.y + gap.y + size.y};
+    block.y = block.y + gap.y + line_height(line_at(first));
   }
 
   // What does not fit overflows to the right and downward, where a scroll view can reach it.
@@ -87,16 +106,16 @@
   const Vec2 corner{inner.min.x + slack.x * fraction.x, inner.max.y - slack.y * (1 - fraction.y)};
   float top = corner.y;
   for (std::size_t first = 0; first < boxes.size(); first += per_line) {
-    const Vec2 size = line_size(line_at(first), gap.x);
-    // Only a column aligns each line by itself; the lines of a grid share one left edge.
-    float left = corner.x + (flow == Flow::column ? (block.x - size.x) * fraction.x : 0);
-    for (Rect& box : line_at(first)) {
-      // The cell is as wide as the box and as high as the line, so `align` only shifts the box
-      // vertically here.
-      box = aligned_in({{left, top - size.y}, {left + box.size().x, top}}, box.size(), align);
-      left = box.max.x + gap.x;
+    const std::span<Rect> line = line_at(first);
+    const float bottom = top - line_height(line);
+    float left = corner.x;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      // The cell is as wide as the column and as high as the line. In a row each box is a column of
+      // its own, so `align` only shifts it vertically there.
+      line[i] = aligned_in({{left, bottom}, {left + widths[i], top}}, line[i].size(), align);
+      left += widths[i] + gap.x;
     }
-    top -= size.y + gap.y;
+    top = bottom - gap.y;
   }
   return {corner - Vec2{padding.left, block.y + padding.bottom}, corner + Vec2{block.x + padding.right, padding.top}};
 }
